The suite's setup treats opening "Stat" to the public, and giving the guest access and write access to "Held", as done once each request answers 200. The share plug-in reports failure inside its answer, so a refused step can pass unnoticed and surface later as puzzling page failures. Setup should report a failure when one of these steps does not succeed, naming the step and showing the answer.

The setup prepares the shares with three owner requests: `setallowpublicaccess` for "Stat", then `addusertoshare` and `setuseraccessforshare` for "Held". Each one goes through `client.get`, and only `.status` is compared with 200, so the body is thrown away. That is the wrong thing to rely on. The plug-in's answer to an operation that only succeeds or fails is a `result` element with `operation`, `success` and `message` inside it, and `success` holds `true` or `false`. The status says that the request was answered, while `success` says whether the share was changed.

Suppose `addusertoshare` answers 200 with `<success>false</success>` and a message. Under the present lines, `EXPECT_EQ(200, ...)` compares 200 with 200 and passes, so setup goes on as if the guest had access to "Held". With the new check, `firstElement(reply.body, "success")` gives `false`, which differs from `true`, and setup reports a failure with the operation name and the whole answer. For an answer with `<success>true</success>` both comparisons hold and nothing changes. I infer that a refused operation probably does arrive with status 200. If it arrives with another status, the kept status check still catches it, now with the body in the failure text.

I put both expectations in one static helper beside the other setup helpers, because the three requests differ only in operation name and query. Repeating a named reply and two expectations for each request would make the setup longer and make it easy to forget one of them later. Comparing the whole body with an expected `result` text is another option, but it would also pin the `message`, which the setup has no interest in. Reading only `success` with `firstElement` asks exactly the question that matters here. I keep the 200 check, so nothing that is verified today is lost.

An answer without a `success` element makes `firstElement` return the empty string, which is not `true`, so an unexpected error page also counts as a failure instead of slipping through. This does rest on all three operations answering in the plug-in's usual form. Their names and purpose suggest that they probably do, but it is worth confirming when the suite runs. The expectations stay non-fatal, like the ones they replace, so if both grants for "Held" are refused, both refusals are reported and not just the first one.

The addresses and the owner's login stay the same: the helper builds `/app/quorvalepro/` plus the operation, a question mark and the query, which gives the same three requests as before. No new test case is needed, since the setup itself is what gets stricter. What it should pin down is that each of the three operations answers 200 and says `true`, so that a page failure further on can be read as a fault of the page and not of a share that was never opened or a grant that was never made.

@@ -58,9 +58,7 @@
         }
         HttpTestClient client(runtime->port());
         const std::string statId = addShare(client, "Stat", share);
-        EXPECT_EQ(200, client.get("/app/quorvalepro/setallowpublicaccess?shareid=" + statId + "&allowpublicaccess=1",
-                                  owner())
-                           .status);
+        changeAsOwner(client, "setallowpublicaccess", "shareid=" + statId + "&allowpublicaccess=1");
         const std::string heldId = addShare(client, "Held", runtime->storage() + "/held");
         // The guest's id comes back in the reply's "message" element.
         const HttpReply guest = client.post("/core/guestusers/add", "name=wes&password=wes-pass-1", kForm, owner());
@@ -68,8 +66,8 @@
         ASSERT_FALSE(guestId.empty()) << guest.body;
         // The same share and guest pair serves for the grant and for write access.
         const std::string pair = "shareid=" + heldId + "&userid=" + guestId;
-        EXPECT_EQ(200, client.get("/app/quorvalepro/addusertoshare?" + pair, owner()).status);
-        EXPECT_EQ(200, client.get("/app/quorvalepro/setuseraccessforshare?" + pair + "&write=1", owner()).status);
+        changeAsOwner(client, "addusertoshare", pair);
+        changeAsOwner(client, "setuseraccessforshare", pair + "&write=1");
     }
     static void TearDownTestSuite()
     {
@@ -87,6 +85,17 @@
         const std::string id = firstElement(added.body, "shareid");
         EXPECT_FALSE(id.empty()) << added.body;
         return id;
+    }
+
+    // Asks the share plug-in, as the owner, for an operation that only succeeds or fails, and
+    // expects it to succeed. The answer tells the outcome in its "success" element, so the status
+    // alone is not enough; a failure names the operation and shows the whole answer.
+    static void changeAsOwner(HttpTestClient& client, const std::string& operation, const std::string& query)
+    {
+        const HttpReply reply = client.get("/app/quorvalepro/" + operation + "?" + query, owner());
+        EXPECT_EQ(200, reply.status) << operation << "\n" << reply.body;
+        // An answer without the element gives "", which is a failure too.
+        EXPECT_EQ("true", firstElement(reply.body, "success")) << operation << "\n" << reply.body;
     }
 
     static HttpTestClient::Headers owner() { return HttpTestClient::basic("owner", RuntimeFixture::OWNER_PASSWORD); }
